A room can only use the finishes in the house palette at the one tint each is stored with. There is no way to ask for a damp or dusty version of a finish: a name such as "planks:damp" is reported as unknown and drawn as plaster. Let a surface name carry one or more wears after a colon, chosen from damp, dusty, sooty and mossy and applied in the order written. The aged finish must share the plain finish's material, so that it costs no extra one. Glowing and see-through finishes, and misspelt wears, keep today's plaster fallback and warning.

Get is a plain lookup by full name. If the name is in surfaces_, it returns the stored entry; otherwise it logs a warning and falls back to plaster. It never looks inside the name, so a request for an aged version of a known finish is treated exactly like a typo. The only way to get a damp variant today is to store another complete entry, with a hand-picked tint, for each finish and each kind of ageing.

That scales badly, because the number of entries is the product of finishes and wears. It also misses how the palette is meant to work. A HouseSurface pairs a shared material with a tint, and the tint travels in the vertex colours of the pieces that use it. Ageing a finish is a change of colour, so it can be computed from the stored tint while the material pointer stays the same.

I therefore want the name itself to say it: a base finish, a colon, then one or more wears. Names are already how furniture code asks for surfaces, since FurnitureKit passes a string straight to palette_.Get. Keeping the request inside the string means that Get's signature stays as it is and no caller has to change. None of the finish names that the header documents contains a colon, so the separator does not clash with any of them.

One alternative is to tint a copy of the material, but that creates a new Material for each variant and defeats the sharing that keeps draw calls low. Another is to register every combination in the constructor, which fills the table with names that most houses probably never use. Building the entry on first request avoids both, and it fits a table that already grows after construction when a fallback is stored.

The colour rule needs two parts. Water darkens whatever it soaks, so damp has to multiply the tint. If damp were a blend towards a fixed dark brown, it would lighten a finish that is darker than that brown. Dust and soot behave the other way: they lie on top and pull any tint towards their own colour, so dust should lighten a black finish. Each Wear therefore has a soak multiplier, a deposit colour and a cover fraction, and mossy uses all three.

Take a finish with a tint of 0.5 in all three channels. With ":damp" after its name, the present lookup misses, the warning is logged and the piece is drawn as plaster. Under the new lines, soak multiplies the tint by 0.62, 0.6 and 0.56, which gives 0.31, 0.3 and 0.28. The cover of damp is zero, so the blend leaves those values alone. Alpha is carried over from the base tint.

Order matters when wears are chained, and I read them from left to right. For the same 0.5 tint, ":damp:dusty" moves the damp result 35 percent of the way to the dust colour and gives about 0.41, 0.39 and 0.36. Written as ":dusty:damp", the dust goes on first and is then soaked, which gives about 0.33, 0.31 and 0.28. Dry dust on a stained wall and a wet dusty wall do look different, so I keep the order meaningful instead of sorting the wears.

Some finishes should not accept wear. The glowing ones carry their colour in the material and have a white tint, and their emission is a property of the material that the tint does not describe. A sooty bulb would probably keep shining at full strength while only its base colour darkened. The additive beam is light, not a surface, so dust on it makes no sense. TakesWear rejects both by looking at the blend mode and the "_EMISSION" keyword, so it needs no list of names to maintain.

A rejected request takes the route that exists today: the warning with the full name, then plaster. The same happens when the base finish is unknown or when any wear in the chain is misspelt. Applying the valid wears and skipping the bad one would hide a typo behind a plausible result. A trailing colon, as in "planks:", leaves an empty wear name, which matches nothing in the table and so also counts as unknown.

There is one dependence on order that I accept. If an unknown base has already been requested by itself, it is stored as plaster, so a later request for its damp version finds that entry and returns damp plaster without a second warning. The first lookup has already reported the bad base name, so the mistake is still in the log. Telling the two cases apart would mean marking fallback entries in HouseSurface, which is too much for this.

The returned reference has to keep its current lifetime, because Lamp holds references to "iron" and "brass" while it asks for more names. Storing the aged surface in surfaces_ under its full name preserves that, since inserting into a std::map does not move existing entries. It also means that each worn name is computed once, and that the first lookup in Get finds it from then on. A static or temporary result would break as soon as two worn surfaces were held together.

The exact lookup stays first, so a name that is already stored returns the same entry as before, and the new code runs only after a miss. materialCount needs no new logic: it collects distinct pointers, and a worn entry reuses its base's pointer. Its comment speaks only of fallback names, though, so it has to cover worn names as well. The comment at the top of the source, which says that Get stores a plaster entry for any name it lacks, also needs correcting.

A test should fetch a plain finish and its damp version, check that both hold the same material pointer, and compare the tint with the plain tint times the soak values, within a small tolerance. It should check that materialCount is unchanged afterwards and that asking again returns the same address. Swapping two chained wears should give different tints, which pins the order.

The fallback deserves tests too: "bulb:sooty", "moonbeam:dusty", "planks:" and "planks:damp:nosuch" should each return plaster's material and tint and raise the warning count by one on the first request only. The header's comment lists the plain names and says nothing about wears. It remains correct for unknown names, but a sentence there would be a sensible follow-up. The wear colours themselves are my choice by eye and probably need tuning in a lit room.

@@ -2,8 +2,9 @@
  * Fills a table of named finishes, each pairing a material pointer with a tint. The constructor
  * makes the materials first and then hands the same pointer to several names, so changing one
  * material changes every name that uses it, while changing a tint affects one name alone. Get
- * looks names up and stores a plaster entry for a name it lacks, so the table can grow after
- * construction.
+ * looks names up. A name may carry wears after a colon, as in "planks:damp:dusty"; Get then ages
+ * the tint of the plain finish and keeps its material. For any other name it lacks, Get stores a
+ * plaster entry. Both kinds of entry are kept, so the table can grow after construction.
  */
 #include "game/core/house/HousePalette.h"
 
@@ -12,7 +13,9 @@
 #include "engine/render/ProceduralTextures.h"
 #include "engine/render/Shader.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace scripts::general {
 namespace {
@@ -39,6 +42,7 @@
 }
 
 // The colour sits in the material itself, which is why the entries using it carry a white tint.
+// Ageing works on the tint alone and would leave the glow as it is, so TakesWear refuses these.
 std::shared_ptr<Material> Glowing(glm::vec3 color, glm::vec3 emission) {
     auto m = std::make_shared<Material>();
     m->color = glm::vec4(color, 1.0f);
@@ -47,6 +51,52 @@
     return m;
 }
 
+/// Separates a finish from its wears, and one wear from the next.
+constexpr char kWearMark = ':';
+
+/// What one kind of ageing does to a tint: `soak` multiplies it, then `deposit` covers the fraction
+/// `cover` of the result.
+struct Wear {
+    std::string_view name;
+    glm::vec3 soak;
+    glm::vec3 deposit;
+    float cover;
+};
+
+/// The wear called `name`, or nullptr.
+const Wear* FindWear(std::string_view name) {
+    static const Wear wears[] = {
+        // Water only darkens, so it lays nothing on top; a fixed stain would lighten dark finishes.
+        {"damp", {0.62f, 0.6f, 0.56f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+        {"dusty", {1.0f, 1.0f, 1.0f}, {0.6f, 0.57f, 0.5f}, 0.35f},
+        {"sooty", {1.0f, 1.0f, 1.0f}, {0.04f, 0.035f, 0.03f}, 0.6f},
+        // Moss grows where it is wet, so the finish below it darkens too.
+        {"mossy", {0.8f, 0.8f, 0.78f}, {0.2f, 0.26f, 0.12f}, 0.45f},
+    };
+    for (const Wear& wear : wears)
+        if (wear.name == name) return &wear;
+    return nullptr;
+}
+
+/// Whether a finish drawn with `material` can age: light, glowing or see-through, cannot.
+bool TakesWear(const Material& material) {
+    return material.blendMode == engine::render::BlendMode::Opaque && !material.IsKeywordEnabled("_EMISSION");
+}
+
+/// `tint` after the wears in `wears` ("damp:dusty"), applied left to right; nothing when one of them
+/// is unknown or empty.
+std::optional<glm::vec4> Worn(glm::vec4 tint, std::string_view wears) {
+    for (;;) {
+        const auto end = wears.find(kWearMark);
+        const Wear* wear = FindWear(wears.substr(0, end));
+        if (wear == nullptr) return std::nullopt;
+        const glm::vec3 soaked = glm::vec3(tint) * wear->soak;
+        tint = glm::vec4(glm::mix(soaked, wear->deposit, wear->cover), tint.a);
+        if (end == std::string_view::npos) return tint;
+        wears.remove_prefix(end + 1);
+    }
+}
+
 glm::vec4 Rgb(float r, float g, float b) {
     return {r, g, b, 1.0f};
 }
@@ -55,6 +105,7 @@
 
 HousePalette::HousePalette() {
     // Old boards, faded paper and damp plaster: everything a little darker and browner than new.
+    // This is the state of the whole house; a wear in the name ages a single use further.
     const auto boards = Textured(Kind::WoodPlanks, 1.25f, 0.3f);
     // Same kind of texture as the boards but with its own seed, scale and gloss, so it needs a
     // separate material.
@@ -117,10 +168,19 @@
 }
 
 // The reference points into a std::map, whose entries stay put when others are added. Lamp relies
-// on this, holding "iron" and "brass" while it asks for more names.
+// on this, holding "iron" and "brass" while it asks for more names. Worn finishes are stored under
+// their full name for the same reason.
 const HouseSurface& HousePalette::Get(const std::string& name) {
     const auto it = surfaces_.find(name);
     if (it != surfaces_.end()) return it->second;
+    if (const auto mark = name.find(kWearMark); mark != std::string::npos) {
+        const auto base = surfaces_.find(name.substr(0, mark));
+        if (base != surfaces_.end() && TakesWear(*base->second.material)) {
+            const auto tint = Worn(base->second.tint, std::string_view(name).substr(mark + 1));
+            // The material is shared with the plain finish, so a worn one costs no extra draw call.
+            if (tint) return surfaces_[name] = HouseSurface{base->second.material, *tint};
+        }
+    }
     engine::core::Log::Warning("HOUSE: unknown surface \"" + name + "\", drawn as plaster");
     // Storing the fallback under the unknown name makes the next lookup succeed, so the warning
     // comes once per name. It relies on the constructor having added "plaster".
@@ -129,7 +189,8 @@
 
 int HousePalette::materialCount() const {
     // Comparing pointers folds shared materials together: the constructor's 36 names give 16
-    // materials. Fallback names add none, since they reuse plaster's pointer.
+    // materials. Fallback names add none, since they reuse plaster's pointer, and neither do worn
+    // names, which reuse the pointer of the finish they age.
     std::set<const Material*> distinct;
     for (const auto& [name, s] : surfaces_)
         distinct.insert(s.material.get());
